The startup test checks the intro from single grabs of the window, so a game that draws one good frame and then hangs on it would still pass, although the intro is made of drifting points. The test should also fail when the intro's picture stands still, for each window it starts. A frozen first screen is something a player would notice at once.

The startup test waits for the window, checks its position, calls expectIntroDrawn and then sends the signal. According to its comment, expectIntroDrawn looks for lit points on both halves of a dark window and is content when one of a few grabs shows them. That proves a frame reached the screen, but it says nothing about the next frame. The same comment calls the points drifting and says the game keeps drawing, and neither statement is put to the test.

The missing check needs a comparison between grabs taken at different times. I could fold it into expectIntroDrawn, but its small number of tries exists to get past a half-copied frame. Asking the same tries for two good grabs would make that check more fragile. A separate helper, expectIntroMoving, called right after it leaves the existing check as it is and gives a frozen picture its own failure message.

For the comparison itself, total lit pixels would be a poor measure, because points can move without changing the sum. Instead, litPerTile counts lit pixels in a grid of 32 by 24 tiles, using brightPixels. A 1280 by 720 window gives tiles of 40 by 30 pixels, and a 1024 by 768 window gives 32 by 32, so the grid covers both sizes exactly. Suppose a point with 4 lit pixels moves from one tile to an otherwise dark neighbour: the two counts go from 4 and 0 to 0 and 4, so the vectors differ while the sum stays 4. At present a window frozen on that first frame goes on to the signal with no complaint about the missing motion. With the new check, ten grabs yield ten equal vectors and the helper reports that the intro stands still.

Drift may be slow, so each grab is compared with the first one rather than with the previous one, which lets small movements add up. The pause between grabs is 500 ms, and the helper returns at the first difference, so a healthy run normally costs little more than one pause per window. A half-copied grab does no harm here: if it mixes two different frames, the picture is moving, and if both frames are the same, the mixture is the same too. A grab of the wrong size could look like motion, so the helper asserts width and height before it compares anything.

The check pins down only that the lit pixels change, not the speed or direction of the points, because the test has no reason to fix those. It still has to be checked that the points drift far enough on a slow software renderer to change some tile's count within the ten grabs. I expect so, since any point that crosses a tile border is normally enough. The signal still goes to a running game afterwards, so the clean exit is tested as before, only slightly later.

@@ -19,6 +19,37 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The lit pixels in each tile of a grid laid over the window, row by row.
+std::vector<int> litPerTile(const Screenshot& shot) {
+    const int columns = 32, rows = 24;
+    const int tileWidth = shot.width / columns, tileHeight = shot.height / rows;
+    std::vector<int> lit;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            lit.push_back(shot.brightPixels(column * tileWidth, row * tileHeight, tileWidth,
+                                            tileHeight));
+    return lit;
+}
+
+// The intro's points drift, so a picture that stays the same is a hung game.
+// Every grab is compared with the first one: a slow drift adds up.
+void expectIntroMoving(GameSession& game, int width, int height) {
+    const int grabs = 10;
+    std::vector<int> first;
+    for (int grab = 0; grab < grabs; ++grab) {
+        if (grab > 0) std::this_thread::sleep_for(500ms);
+        Screenshot shot = game.screenshot();
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        std::vector<int> lit = litPerTile(shot);
+        if (grab == 0)
+            first = lit;
+        else if (lit != first)
+            return;
+    }
+    ADD_FAILURE() << "the intro stands still: the same lit pixels in " << grabs << " grabs";
 }
 
 // The intro's drifting points light up both halves of a dark window. The
@@ -69,6 +100,7 @@
         std::string geometry = game.xdotool("getwindowgeometry " + game.window);
         EXPECT_NE(geometry.find("Position: 100,30"), std::string::npos) << geometry;
         expectIntroDrawn(game, c.width, c.height);
+        expectIntroMoving(game, c.width, c.height);
 
         kill(game.pid, c.signal);
         EXPECT_EQ(game.waitForExit(), 0) << game.errorOutput();
